The surface builtins should queue messages for the debugger only while it wants them. Our test tries just one way of not wanting them, the header's debugger flag; a missing debug server and a protocol other than version 2 go unchecked. Surface creations that are refused, and resizes refused with an error, are not shown to stay silent either. Please cover these cases, so that a stray message to the debugger is caught. The debugger settings the test changes should also return to their earlier values when a builtin call throws partway, so that later tests are not affected.

The test of the surface messages switches the debugger on through three globals: g_DebugServerRunning, g_DebugProtocolVersion2 and the header's debugFlags. It then creates, resizes and frees a surface and compares the whole list of queued messages. At its end it sets debugFlags to 1, repeats the three steps and expects Debug_MessageCount to be 0.

That last part proves less than the comment above the test promises. The comment says messages are queued only while the debugger wants them, and Debug_MessagesWanted is documented as needing three things: a running debug server, the version-2 protocol and a header byte of 0. Only the header byte is ever switched off here. If the surface builtins asked for the header byte alone, this test would still pass.

A concrete case makes the gap visible. Suppose g_DebugServerRunning is false while the other two settings favour the debugger, and one surface is created at 10x10, resized and freed. The present lines never set up that state, so they say nothing about it. The new lines do, and they expect a count of 0. A builtin that ignored the server flag would leave 3 messages there and fail the check.

The second gap is in the refusals. The test already shows that a resize to 8192x8, which gives undefined, and a free of the current target leave no message. A surface_create with width 0, a surface_resize to 8193 wide, and a resize of an id that has no surface are missing from the sequence. Each of them raises an error, and a message queued too early, before the check, would go unnoticed.

These refusals belong in the existing sequence, because the comparison at its end covers the whole list. With surface standing for the new id, calling surface_create with {0, 10} and surface_resize with {surface, 8193, 10} must leave the expected three entries exactly as they are. I only require that an error text comes back. The wording is a separate matter, and this test is about the queue.

There is one more refusal worth having. Surface_Resize is documented as refusing, with a runtime error, a surface that is on the stack. At the point where the test has set the surface as the target, I can ask for 50x50, expect an error, and then read the width. It must still be 20 from the earlier resize to 20x30, because the 40x40 request in between was only recorded for the application surface. If the width moved, the resize would have happened after all, and the missing message would then be the wrong thing to expect.

The third weakness is how the globals are put back. The test assigns fixed values on its last three lines, and G lets a ZrTXSException from a failing builtin propagate. If surface_create threw halfway, those lines would be skipped and g_DebugServerRunning would stay true for whatever runs next in the same process. The final assignments also write false, false and 0 instead of what was there before, which is right only when those happen to be the earlier values.

A small scope class solves this better than more assignments. Its constructor saves the three globals and turns the debugger on, and its destructor restores the saved values, whether the test ends normally or by an exception. The alternative is to save and restore in the fixture's SetUp and TearDown. That would make every camera test carry debugger state, although only the message tests need it, so I keep it local to them.

The destructor also empties the queue. If a test stops between the first surface_create and Debug_TakeMessages, a "Create 10x10 surface" entry would otherwise wait there and turn up in another test's comparison. On a normal run the queue is already empty at that point, so nothing is lost. Failures are still reported, since the checks run before the scope ends.

I save debugFlags with the type taken by decltype from the member itself. I do not want to guess its width or signedness in this file, and a wider integer could bring a narrowing conversion when it is restored. The two other globals are declared as bool, so they need no such care.

The silent cases become their own test, with one entry for each of the three settings. Each round first turns everything on, then switches off exactly one setting, so a case cannot pass because an earlier one is still in force. It checks Debug_MessagesWanted as well as the count. If the count fails while Debug_MessagesWanted is false, the fault is in the surface builtins and not in the condition. SCOPED_TRACE names the setting, so a failure says which one it was.

A count of 0 alone could also come from a queue that never works in that test. So each round turns the messages back on, creates and frees another surface, and expects exactly 2 messages. This also shows that the changes made during the silence were dropped and not kept for later, because 3 held-back entries would make the total 5. Taking the messages empties the queue for the next round.

The existing header case moves into that test with its checks intact: the create, the resize to 20x20 that must return 1, the free and the count of 0. With it gone from the first test, the remark that the count near the end relies on an emptied queue is no longer true there, so it has to change. The comments describing the refusals need to mention creation too, and the summary at the top of the file should name the debugger messages.

Everything stays on the test side, and the expectations rest on the documented rules of the surface and debugger-link headers or on checks already made here. What I would still confirm by running it is the refused resize of the current target. The builtin probably reaches Surface_Resize at that point, since the surface is no longer the application surface, but I infer that from the header and not from the builtin's own code.

@@ -1,6 +1,7 @@
 // The camera, view, window, draw and surface builtins: their registration
 // tables in order, the camera builtins' results and messages, the view
-// builtins' index and rounding rules, and the surface builtins' checks.
+// builtins' index and rounding rules, and the surface builtins' checks and
+// debugger messages.
 #include "Function_ValueSupport.h"
 
 #include "Files/Function/Function_Graphics.h"
@@ -79,6 +80,42 @@
         Camera_Reset();
         RecordedGraphics::TearDown();
     }
+};
+
+// While one stands, the debugger wants messages: the running server, the protocol flag and the
+// cleared header flags together let them be queued. The three are globals, so they are put back
+// even when a builtin call throws, and messages still waiting are dropped.
+class DebuggerListening
+{
+public:
+    DebuggerListening()
+        : m_serverRunning(g_DebugServerRunning), m_protocolVersion2(g_DebugProtocolVersion2),
+          m_debugFlags(g_Settings.header.info.debugFlags)
+    {
+        Listen();
+    }
+    ~DebuggerListening()
+    {
+        g_DebugServerRunning = m_serverRunning;
+        g_DebugProtocolVersion2 = m_protocolVersion2;
+        g_Settings.header.info.debugFlags = m_debugFlags;
+        Debug_TakeMessages();
+    }
+    DebuggerListening(const DebuggerListening&) = delete;
+    DebuggerListening& operator=(const DebuggerListening&) = delete;
+
+    // All three settings in favour of messages, whatever a test changed since.
+    static void Listen()
+    {
+        g_DebugServerRunning = true;
+        g_DebugProtocolVersion2 = true;
+        g_Settings.header.info.debugFlags = 0;
+    }
+
+private:
+    const bool m_serverRunning;
+    const bool m_protocolVersion2;
+    const decltype(g_Settings.header.info.debugFlags) m_debugFlags;
 };
 
 } // namespace
@@ -302,16 +339,16 @@
 // Creating, resizing and freeing a surface each queue one graphics message
 // for the debugger, and only while it wants messages; a resize that does
 // not happen or that only records the application surface's size, and a
-// free that is refused, queue nothing.
+// create or free that is refused, queue nothing.
 TEST_F(CameraBuiltins, SurfaceChangesQueueTheirDebuggerMessages)
 {
-    // The running server, the protocol flag and the cleared header flags together let messages be
-    // queued. They are globals and are put back at the end of the test.
-    g_DebugServerRunning = true;
-    g_DebugProtocolVersion2 = true;
-    g_Settings.header.info.debugFlags = 0;
+    DebuggerListening debugger;
     const int surface = int(G("surface_create", {10, 10}).Real());
     EXPECT_EQ(G("surface_resize", {surface, 20, 30}).Real(), 1);
+    // Refused with an error: no width, a width beyond the limit, and an id without a surface.
+    EXPECT_FALSE(GE("surface_create", {0, 10}).empty());
+    EXPECT_FALSE(GE("surface_resize", {surface, 8193, 10}).empty());
+    EXPECT_FALSE(GE("surface_resize", {surface + 1, 10, 10}).empty());
     // Larger than the device's textures: not resized.
     EXPECT_EQ(G("surface_resize", {surface, 8192, 8}).Kind(), uint32_t(KIND_UNDEFINED));
     // As the application surface it has its new size recorded but is not resized at once, so 40x40
@@ -320,15 +357,16 @@
     EXPECT_EQ(G("surface_resize", {surface, 40, 40}).Real(), 1);
     g_ApplicationSurface.id = kNoApplicationSurface;
     EXPECT_EQ(G("surface_set_target", {surface}).Real(), 1);
-    // Refused because the surface is the current target; it must leave no message.
+    // Both are refused because the surface is the current target; neither may leave a message.
+    EXPECT_FALSE(GE("surface_resize", {surface, 50, 50}).empty());
+    EXPECT_EQ(G("surface_get_width", {surface}).Real(), 20);
     EXPECT_FALSE(GE("surface_free", {surface}).empty());
     EXPECT_EQ(G("surface_reset_target").Real(), 1);
     G("surface_free", {-1});
     G("surface_free", {surface});
     const std::string id = std::to_string(surface);
     std::vector<std::pair<int32_t, std::string>> queued;
-    // Taking the messages also empties the queue, which the count of 0 near the end of the test
-    // relies on.
+    // Taking the messages also empties the queue.
     for (const DebugMessage& m : Debug_TakeMessages())
         queued.emplace_back(m.kind, m.text);
     // The whole list is compared, so an extra message, a missing one or another order fails the
@@ -337,16 +375,40 @@
                           {DEBUG_MESSAGE_GRAPHICS, "Create 10x10 surface (id " + id + ")"},
                           {DEBUG_MESSAGE_GRAPHICS, "Resize surface to 20x30 (id " + id + ")"},
                           {DEBUG_MESSAGE_GRAPHICS, "Free surface (id " + id + ")"}}));
-
-    // A game whose header turns the debugger off tells it nothing.
-    g_Settings.header.info.debugFlags = 1;
-    // Repeats the three steps that queued a message above, this time with the debugger turned off
-    // by the header.
-    const int other = int(G("surface_create", {10, 10}).Real());
-    EXPECT_EQ(G("surface_resize", {other, 20, 20}).Real(), 1);
-    G("surface_free", {other});
-    EXPECT_EQ(Debug_MessageCount(), 0);
-    g_Settings.header.info.debugFlags = 0;
-    g_DebugServerRunning = false;
-    g_DebugProtocolVersion2 = false;
-}
+}
+
+// Each of the three settings alone keeps the surface builtins from queuing
+// anything, and what happened meanwhile is not queued later.
+TEST_F(CameraBuiltins, SurfaceChangesQueueNothingWhileTheDebuggerWantsNoMessages)
+{
+    struct Silence
+    {
+        const char* reason;
+        void (*apply)();
+    };
+    const Silence silences[] = {
+        {"no debug server", [] { g_DebugServerRunning = false; }},
+        {"not the version-2 protocol", [] { g_DebugProtocolVersion2 = false; }},
+        {"turned off by the header", [] { g_Settings.header.info.debugFlags = 1; }}};
+
+    DebuggerListening debugger;
+    for (const Silence& silence : silences)
+    {
+        SCOPED_TRACE(silence.reason);
+        // Undoes the setting of the round before, so that only this one is off.
+        DebuggerListening::Listen();
+        silence.apply();
+        EXPECT_FALSE(Debug_MessagesWanted());
+        const int silent = int(G("surface_create", {10, 10}).Real());
+        EXPECT_EQ(G("surface_resize", {silent, 20, 20}).Real(), 1);
+        G("surface_free", {silent});
+        EXPECT_EQ(Debug_MessageCount(), 0);
+
+        // With the setting back, one create and one free give two messages and no older ones.
+        DebuggerListening::Listen();
+        EXPECT_TRUE(Debug_MessagesWanted());
+        const int heard = int(G("surface_create", {10, 10}).Real());
+        G("surface_free", {heard});
+        EXPECT_EQ(Debug_TakeMessages().size(), 2u);
+    }
+}
